In the handheld layout, CSitePlan writes its integer viewport arithmetic twice, once for left and right and again for top and bottom. This affects zooming in and out, laying the viewport around the centre, screen/plan conversion and the handheld copy rectangles. CentreOnScreenPoint even repeats the conversion that ScreenToPlan already does. A correction made to one axis can easily miss the other, and a mistyped edge name would still compile. Please have each of these rules stated once and applied to both axes. Callers must get the same results as today, including truncation and saturation at extreme coordinates.

The arithmetic that moves the handheld viewport is simple, but it is spelled out edge by edge. ZoomIn has four assignments that all say "halfway to the centre", and ZoomOut has four that say "twice as far from the centre, clamped to the extent". LayOutX and LayOutY are the same three statements with different member names. Nothing ties the horizontal version of a rule to its vertical twin except the care of whoever types it.

The risk is concrete, because left, top, right and bottom are all std::int32_t. Writing m_centreX where m_centreY belongs, or m_extent.right where m_extent.bottom belongs, compiles without a warning. It also gives plausible results whenever the plan and client are roughly square. GetCopyRects is the hardest to check by eye, since it holds four conditional trims over L, R, T and B, and the argument order inside MulDiv differs between the near and far edges.

CentreOnScreenPoint carries a different kind of duplication. Its square branch calls ScreenToPlan and centres on the result, while its other branch recomputes dx and dy from the viewport and client. The second branch is exactly what ScreenToPlan does outside square mode: the viewport's near edge plus MulDiv of the viewport size, the screen offset and the client size, saturated at the end. The navigator calls both functions, so they need to keep agreeing about where a screen point lies.

My approach is to give one axis of a rectangle a small type of its own. AxisSpan holds a near edge lo and a far edge hi as i64, with Size() as their difference. SpanX and SpanY read it from a SiteRect, and StoreX and StoreY write it back through Sat. Each rule then becomes one function over spans, and the only place where an axis is chosen is the short call that names X or Y.

I considered a function that takes pointers to members of SiteRect, so that one routine could run over either pair of edges in place. It would remove the same duplication, but every expression would become harder to read, and the widening to 64 bits would still have to be repeated on each operand. Copying the two edges into i64 at the start makes the widening happen once, and the formulas then read like the comments that describe them.

I also considered doing the handheld conversions through ViewTransform, since square mode already works that way. That would put floating-point rounding where there is now integer division that truncates toward zero, and some positions could shift by a pixel. Drawing and hit testing depend on these values, so I keep MulDiv and the exact order of its operands.

ZoomOut needs care over when saturation happens. Twice an edge minus the centre can exceed the int32 range, and the present code saturates the edges before it computes the new centre from them. I therefore store the doubled spans into the viewport first, and read the edges back for the centre. Computing the centre from the unsaturated span would give the same answer for ordinary plans and a different one at the extremes.

GetCopyRects has a similar ordering constraint. The far edge of dst is trimmed by a share of dst's current size, and by then the near edge has already moved. Trimmed keeps that order and saturates the near edge before the far edge uses it. The two axes do not read each other's values, so finishing one before starting the other changes nothing.

An example with overhang on both sides shows this. Take a viewport of -100..300, an m_extent.right of 200 and a dst of 0..800. The present lines move dst.left to 200, then take 100 * 600 / 400 = 150 off the right, which gives 650, with src running from 0 to 200. Trimmed performs the same two steps and also returns 200..650, and Visible returns 0..200.

That example also shows something I deliberately leave alone. PlanToScreen puts plan x 200 at 600 for the same viewport and client, so a case could be made for trimming the far edge against the original width. That would alter what the survey layer draws, and it deserves its own decision. Once the rule lives in one function, such a decision would need only one change for both axes.

The return to step 1 in ZoomOut becomes SideFrom, which either extends from the near edge or pushes the span back to end at the limit. With a client of 800x600 the side is 600. A left of 300 with an m_extent.right of 700 fails the fit, because 900 is above 700, so the result is 100..700, both with the present branches and with the new function. The comparison stays strict, so a span that ends exactly at the limit is not treated as an overrun.

Empty and degenerate rectangles need no new handling. MulDiv still receives the client or viewport size as its divisor, so an empty client produces whatever it produces today. ZoomIn keeps its refusal when either size falls below one or when the viewport no longer shrinks. Around halves the size with the same truncating division, so a width of 641 around a centre of 100 still lays out as -220..420.

For CentreOnScreenPoint, both plan coordinates have to be known before either centre is set, because SetCentreX probably relays the viewport. The shared path does this, since ScreenToPlan fills px and py together before the two setters run. With a viewport of 0..320 on a client 640 wide, a screen x of 320 gives 160 by the old formula and by ScreenToPlan. In SetSquarePixels only the spelling of the smaller client side changes, and the minimum of 1 stays.

The tests worth having use deliberately lopsided inputs, so that an axis mix-up cannot hide: a client of 800x600, an extent with different width and height, and different centres in x and y. They should pin ZoomIn and ZoomOut including the step back to 1, GetCopyRects with overhang on one side and on both, and CentreOnScreenPoint against ScreenToPlan followed by the two setters. A case with edges near the int32 limits should pin the saturation order. All of these expectations hold for the present code as well, which makes them a fair check that nothing moves.

@@ -45,6 +45,81 @@
     return q > kIntMax * 4 ? kIntMax * 4 : (q < kIntMin * 4 ? kIntMin * 4 : static_cast<i64>(q));
 }
 
+// One axis of a rectangle: lo is its left or top, hi its right or bottom. The edges are held as
+// i64, and StoreX and StoreY saturate them back into a SiteRect.
+struct AxisSpan {
+    i64 lo;
+    i64 hi;
+
+    i64 Size() const { return hi - lo; }
+};
+
+AxisSpan SpanX(const SiteRect& r) {
+    return {r.left, r.right};
+}
+
+AxisSpan SpanY(const SiteRect& r) {
+    return {r.top, r.bottom};
+}
+
+void StoreX(SiteRect& r, const AxisSpan& s) {
+    r.left = Sat(s.lo);
+    r.right = Sat(s.hi);
+}
+
+void StoreY(SiteRect& r, const AxisSpan& s) {
+    r.top = Sat(s.lo);
+    r.bottom = Sat(s.hi);
+}
+
+// Each edge halfway toward the centre.
+AxisSpan Halved(const AxisSpan& v, i64 centre) {
+    return {(centre + v.lo) / 2, (centre + v.hi) / 2};
+}
+
+// Each edge twice as far from the centre, but not past the extent.
+AxisSpan Doubled(const AxisSpan& v, i64 centre, const AxisSpan& extent) {
+    return {std::max(2 * v.lo - centre, extent.lo), std::min(2 * v.hi - centre, extent.hi)};
+}
+
+// A span of length side starting at lo, pushed back to end at limit if it would pass it.
+AxisSpan SideFrom(i64 lo, i64 side, i64 limit) {
+    return lo + side > limit ? AxisSpan{limit - side, limit} : AxisSpan{lo, lo + side};
+}
+
+// Example: size 641 gives h = 320, so a centre of 100 lays out -220..420, which is 640 wide.
+AxisSpan Around(i64 centre, i64 size) {
+    const i64 h = size / 2;
+    return {centre - h, centre + h};
+}
+
+// Example: a viewport 0..320 shown on a client 640 wide maps the offset s = 320 to 160.
+i64 ToPlan(const AxisSpan& view, const AxisSpan& client, i64 s) {
+    return view.lo + MulDiv(view.Size(), s, client.Size());
+}
+
+// Example: viewport 0..320 on client 0..640 maps p = 100 to 200.
+i64 ToClient(const AxisSpan& view, const AxisSpan& client, i64 p) {
+    return client.lo + MulDiv(p - view.lo, client.Size(), view.Size());
+}
+
+// Takes off each dst edge the share of the viewport that lies outside the plan (0..plan) on that
+// side. The far edge's share is of the size left by the near edge, so the near edge goes first.
+AxisSpan Trimmed(AxisSpan dst, const AxisSpan& view, i64 plan) {
+    if (view.lo <= 0) {
+        dst.lo = Sat(dst.lo - MulDiv(dst.Size(), view.lo, view.Size()));
+    }
+    if (view.hi > plan) {
+        dst.hi -= MulDiv(view.hi - plan, dst.Size(), view.Size());
+    }
+    return dst;
+}
+
+// The part of the viewport that lies on the plan (0..plan).
+AxisSpan Visible(const AxisSpan& view, i64 plan) {
+    return {std::max(view.lo, i64{0}), std::min(view.hi, plan)};
+}
+
 }  // namespace
 
 // The client rectangle, the scale and m_nZoom are kept; in square mode the viewport is rebuilt at
@@ -117,14 +192,12 @@
     SiteRect n;
     // Each edge moves halfway toward the centre, which halves the width and height: 0..640 around
     // centre 320 becomes 160..480.
-    n.left = Sat((i64{m_centreX} + v.left) / 2);
-    n.right = Sat((i64{m_centreX} + v.right) / 2);
-    n.top = Sat((i64{m_centreY} + v.top) / 2);
-    n.bottom = Sat((i64{m_centreY} + v.bottom) / 2);
+    StoreX(n, Halved(SpanX(v), m_centreX));
+    StoreY(n, Halved(SpanY(v), m_centreY));
     // A viewport under one pixel would make every plan/screen conversion divide
     // by zero, and one that no longer shrinks (a pixel or two at the centre)
     // would only raise the factor shown: this is as far in as the plan goes.
-    if (i64{n.right} - n.left < 1 || i64{n.bottom} - n.top < 1 || n == v) {
+    if (SpanX(n).Size() < 1 || SpanY(n).Size() < 1 || n == v) {
         return;
     }
     m_viewport = n;
@@ -145,10 +218,8 @@
     SiteRect& v = m_viewport;
     // Each edge moves twice as far from the centre and is clamped to the extent: left 160 around
     // centre 320 becomes 0. The centre is then recomputed from the clamped edges.
-    v.left = Sat(std::max(2 * i64{v.left} - m_centreX, i64{m_extent.left}));
-    v.right = Sat(std::min(2 * i64{v.right} - m_centreX, i64{m_extent.right}));
-    v.top = Sat(std::max(2 * i64{v.top} - m_centreY, i64{m_extent.top}));
-    v.bottom = Sat(std::min(2 * i64{v.bottom} - m_centreY, i64{m_extent.bottom}));
+    StoreX(v, Doubled(SpanX(v), m_centreX, SpanX(m_extent)));
+    StoreY(v, Doubled(SpanY(v), m_centreY, SpanY(m_extent)));
     m_centreX = Sat((i64{v.left} + v.right) / 2);
     m_centreY = Sat((i64{v.top} + v.bottom) / 2);
 
@@ -156,38 +227,21 @@
     // pushed back inside the extent's right and bottom. Example: client 800x600 gives side 600; a
     // left of 300 with extent right 700 moves to 100..700.
     if (m_nZoom == 1) {
-        const i64 width = i64{m_client.right} - m_client.left;
-        const i64 height = i64{m_client.bottom} - m_client.top;
-        const i64 s = width <= height ? width : height;
-        if (i64{v.left} + s > m_extent.right) {
-            v.left = Sat(i64{m_extent.right} - s);
-            v.right = m_extent.right;
-        } else {
-            v.right = Sat(i64{v.left} + s);
-        }
-        if (i64{v.top} + s > m_extent.bottom) {
-            v.top = Sat(i64{m_extent.bottom} - s);
-            v.bottom = m_extent.bottom;
-        } else {
-            v.bottom = Sat(i64{v.top} + s);
-        }
+        const i64 s = std::min(SpanX(m_client).Size(), SpanY(m_client).Size());
+        StoreX(v, SideFrom(v.left, s, m_extent.right));
+        StoreY(v, SideFrom(v.top, s, m_extent.bottom));
     }
 }
 
 // Lays the viewport around the centre on one axis, keeping its width; an odd
 // width loses one pixel.
 void CSitePlan::LayOutX() {
-    // Example: width 641 gives h = 320, so a centre of 100 lays out -220..420, which is 640 wide.
-    const i64 h = (i64{m_viewport.right} - m_viewport.left) / 2;
-    m_viewport.left = Sat(m_centreX - h);
-    m_viewport.right = Sat(m_centreX + h);
+    StoreX(m_viewport, Around(m_centreX, SpanX(m_viewport).Size()));
 }
 
 // The same layout on the vertical axis, keeping the height.
 void CSitePlan::LayOutY() {
-    const i64 h = (i64{m_viewport.bottom} - m_viewport.top) / 2;
-    m_viewport.top = Sat(m_centreY - h);
-    m_viewport.bottom = Sat(m_centreY + h);
+    StoreY(m_viewport, Around(m_centreY, SpanY(m_viewport).Size()));
 }
 
 void CSitePlan::ScrollLeft(std::int32_t n) {
@@ -267,25 +321,12 @@
 }
 
 void CSitePlan::CentreOnScreenPoint(const SiteRect& client, std::int32_t sx, std::int32_t sy) {
-    if (m_bSquare) {
-        // Square mode goes through ScreenToPlan, which subtracts the client's left and top. The
-        // path below scales sx and sy as offsets within the client's width and height.
-        std::int32_t px = 0;
-        std::int32_t py = 0;
-        ScreenToPlan(client, sx, sy, px, py);
-        SetCentreX(px);
-        SetCentreY(py);
-        return;
-    }
-    // Example: a viewport 320 wide shown on a client 640 wide maps sx = 320 to dx = 160.
-    const i64 dx =
-        MulDiv(i64{m_viewport.right} - m_viewport.left, sx, i64{client.right} - client.left);
-    const i64 dy =
-        MulDiv(i64{m_viewport.bottom} - m_viewport.top, sy, i64{client.bottom} - client.top);
-    const i64 x = m_viewport.left + dx;
-    const i64 y = m_viewport.top + dy;
-    SetCentreX(Sat(x));
-    SetCentreY(Sat(y));
+    // Both plan coordinates are taken before either centre moves the viewport.
+    std::int32_t px = 0;
+    std::int32_t py = 0;
+    ScreenToPlan(client, sx, sy, px, py);
+    SetCentreX(px);
+    SetCentreY(py);
 }
 
 void CSitePlan::ScreenToPlan(const SiteRect& client, std::int32_t sx, std::int32_t sy,
@@ -298,10 +339,9 @@
         py = Sat(static_cast<i64>(std::floor(t.ToPlanY(i64{sy} - client.top))));
         return;
     }
-    px = Sat(m_viewport.left +
-             MulDiv(i64{m_viewport.right} - m_viewport.left, sx, i64{client.right} - client.left));
-    py = Sat(m_viewport.top +
-             MulDiv(i64{m_viewport.bottom} - m_viewport.top, sy, i64{client.bottom} - client.top));
+    // Here sx and sy are offsets within the client's width and height.
+    px = Sat(ToPlan(SpanX(m_viewport), SpanX(client), sx));
+    py = Sat(ToPlan(SpanY(m_viewport), SpanY(client), sy));
 }
 
 bool CSitePlan::PlanToScreen(const SiteRect& client, std::int32_t x, std::int32_t y,
@@ -317,11 +357,8 @@
         sy = Sat(client.top + std::lround(t.ToClientY(y)));
         return true;
     }
-    // Example: viewport 0..320 on client 0..640 maps x = 100 to sx = 200.
-    sx = Sat(client.left + MulDiv(i64{x} - m_viewport.left, i64{client.right} - client.left,
-                                  i64{m_viewport.right} - m_viewport.left));
-    sy = Sat(client.top + MulDiv(i64{y} - m_viewport.top, i64{client.bottom} - client.top,
-                                 i64{m_viewport.bottom} - m_viewport.top));
+    sx = Sat(ToClient(SpanX(m_viewport), SpanX(client), x));
+    sy = Sat(ToClient(SpanY(m_viewport), SpanY(client), y));
     return true;
 }
 
@@ -351,28 +388,12 @@
     // Plan left and top are taken as 0 here. Each dst edge shrinks in proportion to the part of
     // the viewport outside the plan: viewport -100..300 (400 wide) over dst 0..800 moves dst.left
     // to 200.
-    const i64 L = m_viewport.left;
-    const i64 R = m_viewport.right;
-    const i64 T = m_viewport.top;
-    const i64 B = m_viewport.bottom;
-    if (L <= 0) {
-        dst.left = Sat(dst.left - MulDiv(i64{dst.right} - dst.left, L, R - L));
-    }
-    if (T <= 0) {
-        dst.top = Sat(dst.top - MulDiv(i64{dst.bottom} - dst.top, T, B - T));
-    }
-    // Past the plan's right or bottom edge, the same share is taken off the far dst edge.
-    if (R > m_extent.right) {
-        dst.right = Sat(dst.right - MulDiv(R - m_extent.right, i64{dst.right} - dst.left, R - L));
-    }
-    if (B > m_extent.bottom) {
-        dst.bottom =
-            Sat(dst.bottom - MulDiv(B - m_extent.bottom, i64{dst.bottom} - dst.top, B - T));
-    }
-    src.left = Sat(std::max(L, i64{0}));
-    src.top = Sat(std::max(T, i64{0}));
-    src.right = Sat(std::min(R, i64{m_extent.right}));
-    src.bottom = Sat(std::min(B, i64{m_extent.bottom}));
+    const AxisSpan viewX = SpanX(m_viewport);
+    const AxisSpan viewY = SpanY(m_viewport);
+    StoreX(dst, Trimmed(SpanX(dst), viewX, m_extent.right));
+    StoreY(dst, Trimmed(SpanY(dst), viewY, m_extent.bottom));
+    StoreX(src, Visible(viewX, m_extent.right));
+    StoreY(src, Visible(viewY, m_extent.bottom));
 }
 
 // ---------------------------------------------------------------------------
@@ -411,9 +432,8 @@
     m_nZoom = zoom;
     // Example: client 800x600 at zoom 4 gives side 150, laid out around the floored centre; at
     // least 1 so conversions never divide by zero.
-    const i64 side = std::max<i64>(
-        1,
-        std::min(i64{m_client.right} - m_client.left, i64{m_client.bottom} - m_client.top) / zoom);
+    const i64 side =
+        std::max<i64>(1, std::min(SpanX(m_client).Size(), SpanY(m_client).Size()) / zoom);
     m_centreX = Sat(static_cast<i64>(std::floor(m_fCentreX)));
     m_centreY = Sat(static_cast<i64>(std::floor(m_fCentreY)));
     m_viewport = {0, 0, Sat(side), Sat(side)};
